In ATypedValueWaitsToBeWrittenUntilTheDeviceHasIt, the three write cases share one switch branch, which then checks again which case it is running to pick the device's reply. Make each write case state its own reply, so another write outcome is easy to add. Checks and expected results stay the same.

The enum Then has three values for a single action: WriteSent, WriteConfirmed and WriteFailed all land on the same labels, call WriteToDevice and assert that one request was sent. The branch then compares c.then twice more to decide between SuccessReply(0x10), ErrorReply(0x09) and no answer at all. The switch has therefore not really separated these cases, and what distinguishes a row sits far from the row itself. Covering another refusal would take a new enumerator, a new label and a third comparison.

The difference between the three rows is data, so I put it in the table. Then keeps one Write value, and a row may carry a writeReply, a std::optional<ChannelReply> that defaults to std::nullopt. Splitting the branch into three full cases would also remove the repeated comparisons, but it would copy the WriteToDevice call and its assertion three times. I leave ReadBack with its own branch, because it has only one row and starts a different request. The default on writeReply lets the rows that do not write stay as they are. The file now names std::optional itself, so it includes the header directly.

For "write confirmed", the present code matches the WriteConfirmed comparison and answers request 0 with SuccessReply(0x10); the new row holds that same reply, the branch passes it to Answer, and the expected notWritten remains false. For "write under way", neither comparison matches today, so nothing is answered. With an empty writeReply, nothing is answered either, and the expectation remains true.

The assertion on channel.sent.size() has to stay ahead of the optional answer and outside its condition. Otherwise the unanswered row would pass even if no request went out, since a typed value is pending anyway. The case names and the expected values do not change, so the test still pins down the same three write outcomes: unanswered, confirmed and refused.

@@ -7,6 +7,8 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvix;
 using corvix::test::DeviceFromRaw;
@@ -80,19 +82,21 @@
 TEST_F(ParameterChangeTest, ATypedValueWaitsToBeWrittenUntilTheDeviceHasIt)
 {
     // What happens after the user's entry, before the pending-write state is read.
-    enum class Then { Nothing, LoadFromFile, WriteSent, WriteConfirmed, WriteFailed, ReadBack };
+    enum class Then { Nothing, LoadFromFile, Write, ReadBack };
     const struct {
         const char* name;
         const char* typed;
         Then then;
         bool notWritten;
+        // The device's answer to a write; without one the write stays under way.
+        std::optional<ChannelReply> writeReply = std::nullopt;
     } cases[] = {
         {"typed", "7", Then::Nothing, true},
         {"typed out of range", "11", Then::Nothing, false},
         {"loaded from a file", nullptr, Then::LoadFromFile, false},
-        {"write under way", "7", Then::WriteSent, true},
-        {"write confirmed", "7", Then::WriteConfirmed, false},
-        {"write refused by the device", "7", Then::WriteFailed, true},
+        {"write under way", "7", Then::Write, true},
+        {"write confirmed", "7", Then::Write, false, SuccessReply(0x10)},
+        {"write refused by the device", "7", Then::Write, true, ErrorReply(0x09)},
         {"read back from the device", "7", Then::ReadBack, false},
     };
     for (const auto& c : cases) {
@@ -117,15 +121,12 @@
             case Then::LoadFromFile:
                 parameter.DataType().SetValue(QStringLiteral("9"));
                 break;
-            case Then::WriteSent:
-            case Then::WriteConfirmed:
-            case Then::WriteFailed:
+            case Then::Write:
                 parameter.WriteToDevice(nullptr, &channel);
                 ASSERT_EQ(channel.sent.size(), 1);
                 // Only a confirmed write clears the pending state; an unanswered or refused write
                 // keeps it.
-                if (c.then == Then::WriteConfirmed) channel.Answer(0, SuccessReply(0x10));
-                if (c.then == Then::WriteFailed) channel.Answer(0, ErrorReply(0x09));
+                if (c.writeReply) channel.Answer(0, *c.writeReply);
                 break;
             case Then::ReadBack:
                 parameter.ReadFromDevice(nullptr, &channel);
